The window icon is hard to make out on a light task bar or title bar. Its links, owner stars and golden star are painted straight onto a transparent canvas, so the pale blue and gold shapes meet a white background with little contrast.

Give the shapes in the icon a thin dark outline, so that the icon reads on light backgrounds and the golden star stands apart from the links behind it. The outline must be opaque, not transparent. Keep the icon at 64 x 64 with a transparent surround, and keep the present layout and fill colours.

`paintWindowIcon` resizes the image to 64 by 64, which leaves the pixels at zero, and then paints three links, two owner stars, eight star points and a central sphere directly on it. Black is the transparent colour in this image format, so whatever the shapes do not cover shows the desktop's own background. Nothing marks the border between a shape and that background.

On a dark task bar this is fine, because the light blue of the links, {120, 160, 230}, and the gold of the points, {255, 196, 60}, stand out by themselves. On a white one the gold points have weak contrast, and they are exactly what makes the shape a star. The spheres have darker shading colours and probably suffer less, but their light sides are pale too. There is also a muddle inside the icon: the links run under the star with no separation.

I want to paint each layer twice, first slightly larger in a dark blue and then in its present colours. The outline colour must not be exact black, since that would be transparent and the outline would vanish. {14, 18, 40} is dark enough to work as an edge and safely non-zero. Changing the fill colours instead would only move the problem to dark backgrounds, and would lose the likeness to the golden star whose layout the icon borrows.

Another way is to scan the finished image and darken each transparent pixel next to a painted one. That outlines only the outer silhouette, so the star would still run into the links, and it gives hard steps along the diagonals. Painting enlarged shapes uses the same primitives as the rest of the icon and lets each layer separate itself from the one below. The links and the points are then each painted twice with different sizes and colours, so I move them into two small local functions to keep their coordinates in one place.

The order matters in two spots. The outlines of all three links have to go down before any link is filled, otherwise a later outline could cut across an earlier link near their shared ends. For the golden star, the dark disc and the dark points must both come before the gold points. If the disc went directly under the central sphere, a dark ring between radius 13 and 15 would cut the points off from the centre.

The points need more than a larger length. Extending only the tip would leave almost no border along the sides, so the outline version also moves the base corners from radius 10 to 12 and from 0.5 to 0.65 radians off the axis. For `k` equal to 6 the gold tip is at about (41.2, 3.8) now and stays there, while the outline tip lands at about (42.3, 1.1), still inside the canvas. For `k` equal to 2 the outline tip is at about (21.7, 50.9), roughly 8.2 pixels from the green star's centre at (14, 48), so it stays just outside that sphere's radius of 7.

For an owner star, take the pixel (14, 56), 8 pixels below the green centre. At present no shape reaches it and it stays 0, so it is transparent. With a dark disc of radius 9 under the sphere it should take the outline colour. The link along y = 48 is 3 wide today and gets a dark shape 7 wide beneath it, which means 2 pixels on either side if `width` is the full width, as its name suggests.

The signature stays the same, so the callers that just pass an image need nothing new. A test should pin the 64 by 64 size, a transparent corner such as (0, 0), and a dark but non-zero pixel at (14, 56). Any existing check that fixes exact icon pixels near a shape's edge still has to be looked for, although checks on size and transparent corners hold.

@@ -10,6 +10,35 @@
 
 #include "app/pictures/paint.h"
 #include "app/pictures/painters.h"
+
+namespace {
+
+// Sets the icon's shapes off from a light task bar. Not exact black, which would be transparent.
+constexpr Rgb kIconOutline = {14, 18, 40};
+constexpr double kIconOutlineWidth = 2;
+
+// The links between the icon's three stars.
+void iconLinks(Image& out, double width, Rgb colour)
+{
+    line(out, 14, 48, 32, 30, width, colour, 1);
+    line(out, 50, 48, 32, 30, width, colour, 1);
+    line(out, 14, 48, 50, 48, width, colour, 1);
+}
+
+// The eight points of the icon's star, alternating 24 and 18 pixels around (32, 26) and longer by
+// `grow`. The base corners lie `base` pixels from the centre, `spread` radians to either side.
+void iconStarPoints(Image& out, double grow, double base, double spread, Rgb colour)
+{
+    for (int k = 0; k < 8; ++k) {
+        double a = k * 0.7853981 + 0.3927;
+        double len = (k % 2 ? 18 : 24) + grow;
+        triangle(out, 32 + std::cos(a) * len, 26 + std::sin(a) * len, 32 + std::cos(a + spread) * base,
+                 26 + std::sin(a + spread) * base, 32 + std::cos(a - spread) * base,
+                 26 + std::sin(a - spread) * base, colour);
+    }
+}
+
+} // namespace
 
 // The ids are not contiguous. Any id not listed, such as 152 or 184, returns false without
 // touching out.
@@ -50,21 +79,20 @@
 
 void paintWindowIcon(Image& out)
 {
-    // The links are drawn first so the spheres cover their ends. The eight points use the same
-    // layout as paintGoldenStar at a larger size, alternating 24 and 18 pixels around (32, 26),
-    // and the central sphere is drawn last to hide their bases.
+    // Each layer is painted over a larger, dark copy of itself, its outline. The links are drawn
+    // first so the spheres cover their ends. The eight points use the same layout as
+    // paintGoldenStar at a larger size, and the central sphere is drawn last to hide their bases.
     out.resize(64, 64);
     // A golden star held by three linked owner stars.
-    line(out, 14, 48, 32, 30, 3, {120, 160, 230}, 1);
-    line(out, 50, 48, 32, 30, 3, {120, 160, 230}, 1);
-    line(out, 14, 48, 50, 48, 3, {120, 160, 230}, 1);
+    iconLinks(out, 3 + 2 * kIconOutlineWidth, kIconOutline);
+    iconLinks(out, 3, {120, 160, 230});
+    disc(out, 14, 48, 7 + kIconOutlineWidth, kIconOutline);
+    disc(out, 50, 48, 7 + kIconOutlineWidth, kIconOutline);
     shadedSphere(out, 14, 48, 7, {150, 255, 160}, {20, 110, 40});
     shadedSphere(out, 50, 48, 7, {255, 160, 150}, {140, 30, 20});
-    for (int k = 0; k < 8; ++k) {
-        double a = k * 0.7853981 + 0.3927;
-        double len = k % 2 ? 18 : 24;
-        triangle(out, 32 + std::cos(a) * len, 26 + std::sin(a) * len, 32 + std::cos(a + 0.5) * 10,
-                 26 + std::sin(a + 0.5) * 10, 32 + std::cos(a - 0.5) * 10, 26 + std::sin(a - 0.5) * 10, {255, 196, 60});
-    }
+    // The disc goes under the gold points, so that no dark ring cuts them off from the centre.
+    disc(out, 32, 26, 13 + kIconOutlineWidth, kIconOutline);
+    iconStarPoints(out, 3, 12, 0.65, kIconOutline);
+    iconStarPoints(out, 0, 10, 0.5, {255, 196, 60});
     shadedSphere(out, 32, 26, 13, {255, 246, 170}, {200, 110, 10});
 }
